The graph paint fuzz target leaves parts of the graph description out of reach of its input. A scatter plot's x always equals its y, so its points lie on one diagonal. A waveform with a block summary always begins at the record's first sample. The diamond symbol, unjoined points, a bare line, a missing frame, a text background, other texts, hidden cursors and other cursor symbols never occur. Let the input choose these, so that fuzzing covers those painting paths. Saved inputs that end with the active cursor must keep their meaning.

The target turns arbitrary bytes into a `GraphDesc`, lays it out and paints it. Its value depends on how much of the description the bytes can influence, because a field that keeps its default on every run is a painting branch that the fuzzer can never enter. Comparing `PlotDesc` and `CursorDesc` with what the target fills in, I find several such fields, and two of them concern sample data rather than decoration.

The first is the scatter plot. `ReadPlot` sets both `p.x` and `p.y` to `y.data()`, so point i is always (y[i], y[i]). All points lie on the diagonal in data coordinates, and a sample that is not a number spoils both coordinates at once. A point with a finite x and a NaN y, or the reverse, cannot be produced, although that is exactly where painting code has to decide whether the trace breaks.

The second is the block summary. `WaveformSummary` is documented as serving any plot whose samples lie inside the record it was built from, and the program relies on that for zooming and scrolling. Here the summary is built from `y.data()` and `y.size()`, and the plot shows the same range, so the plot always starts on a block boundary and ends where the record ends. The arithmetic for a window that starts or stops in the middle of a block is never exercised.

The remaining gaps are simpler. `p.symbol` comes from `(flags >> 5) % 9`, but `flags` is a `uint8_t`, so the shift leaves a value from 0 to 7 and the modulus has no effect. `PointSymbol` has nine values, and the last one, `Diamond`, is therefore unreachable. The text is always "511.8750", and nothing sets `connectPoints`, `lineOnly`, `frameTransparent` or `textBackgroundTransparent`. A cursor also keeps its default `enabled` and its default `EmptySquare` point.

The obvious approach is to read the extra bytes inside `ReadPlot`, next to the fields they belong to. I reject it because the input is positional: one more byte in the first plot would shift every later plot and cursor, and each saved corpus file would silently describe a different graph. Widening the existing flag byte has the same effect, and it has no spare bits anyway, since bits 5 to 7 already hold the symbol.

Instead I put the options after the active cursor, which is the last value read today. `InputReader` returns zero for bytes past the end, so if a zero option always means the present behaviour, an input that stops at the active cursor keeps its meaning. This rule decides the polarity of every bit: bit 0 of a plot's flags means that points are not joined, because joined is the default, and bit 3 asks for a text background, because a transparent one is the default. The one exception is a file that already carries surplus bytes after the active cursor. Those bytes are ignored now and will be read as options, which I accept because they have no meaning today.

For the scatter plot I could read a second set of samples, but that would cost up to 64 more doubles per plot, which a mutator has to get right. A single `u16` is cheaper: x takes the same values as y, only that many places ahead, wrapping at the end. Take four samples 1, 2, NaN, 4. Today the points are (1, 1), (2, 2), (NaN, NaN) and (4, 4). With a shift of 1 they become (2, 1), (NaN, 2), (4, NaN) and (1, 4), so each coordinate is missing once on its own. A shift that is a multiple of the count leaves x pointing at the original samples.

The shifted x needs storage that outlives the paint, and `PlotData` already provides it. Its `samples` member is a deque, and adding an element at the end of a deque does not move the existing elements. The pointers that earlier plots hold into their own vectors therefore stay valid while later plots append theirs.

For the window I read two `u16` values: the samples left out at the start and those left out at the end. Each is reduced modulo the remaining count plus one, so the result stays inside the record and may be empty. Take a waveform of 300 samples with a summary. Today it shows samples 0 to 299. With 70 left out at the start and 30 at the end, `p.y` points at sample 70 and `p.count` is 200, so the window covers samples 70 to 269. With 64 samples per block, it begins inside the second block, contains two whole blocks and ends inside the fifth, while the summary still describes all 300 samples.

The order of these two steps matters. The shift runs first, while `p.count` is still the whole record, and then the window advances `p.x` and `p.y` together, so a scatter plot keeps its pairing of x and y. An empty plot needs a little care: the shift is skipped when the count is zero, because it would otherwise divide by zero, and the window computes a remainder modulo 1, which gives zero and leaves the pointers alone.

The symbols get a named count derived from `Diamond`, replacing the bare 9. In a plot, one option bit selects the diamond over the symbol already read. A cursor has seven free bits, so I count on from its default symbol and wrap at the number of symbols. A zero byte then keeps `EmptySquare`, and every other symbol, including `None`, can be reached.

The text becomes a choice among four fixed strings: the present one first, then one with Cyrillic letters, one with a line break and a single letter. Reading arbitrary text from the input would be more general, but it would also spend much of the fuzzer's effort on Qt's font handling instead of on the graph. Fixed strings cover the differences in shape that matter for placing a text and its background.

I add no new abort. Comparing the image painted with a summary to the one painted without it is tempting, but the declarations do not promise pixel equality for samples that are not numbers, so such a check could fail on correct code. `RequireMappable` still runs on all three axes, and the sanitizers catch a read outside the samples. I also leave `draggable` and `pointerCursor` alone, because they concern mouse handling and probably do not affect painting.

What the corpus should pin down follows from this. One input should end exactly at the active cursor and still describe the same graph as before. Others are worth seeding: a scatter plot with a NaN and a shift of 1, a summarised waveform whose window begins in the middle of a block, a window that leaves no samples, and a hidden cursor that is also the active one.

@@ -12,7 +12,15 @@
 //   u16 samples (up to 20000), f64 gain, offset, x0, dx, x1, y1, x2, y2, then
 //   up to 64 f64 samples repeated over the count;
 //   u8 cursors (up to 3), each: f64 x, f64 y, u8 flags (bit 0 right y axis,
-//   bits 1-2 cross hair); u8 active cursor.
+//   bits 1-2 cross hair); u8 active cursor;
+//   options of each plot, in the same order: u8 flags (bit 0 points not joined,
+//   bit 1 a rectangle's line only, bit 2 no frame, bit 3 text on a background,
+//   bit 4 the diamond symbol, bits 5-6 which text), u16 places a scatter plot's
+//   x runs ahead of its y, u16 samples left out at the start, u16 at the end;
+//   options of each cursor: u8 flags (bit 0 hidden, bits 1-7 steps on from the
+//   default point symbol).
+// The options come last and a zero option changes nothing, so an input that
+// ends with the active cursor keeps its meaning.
 #include "fuzz/fuzz_targets.h"
 
 #include "platform/uil/qt/graph_render.h"
@@ -66,6 +74,16 @@
     return a;
 }
 
+constexpr int kPointSymbols = static_cast<int>(uilqt::PointSymbol::Diamond) + 1;
+
+// The texts a text plot can show, chosen by two bits; the first is the default.
+const char *const kPlotTexts[4] = {
+    "511.8750",
+    "Уровень, дБ",
+    "511.8750\n-12.5",
+    "U",
+};
+
 // Storage of one description's samples; deques keep addresses as they grow.
 struct PlotData {
     std::deque<std::vector<double>> samples;
@@ -78,7 +96,8 @@
     p.kind = static_cast<uilqt::PlotKind>(flags & 3);
     p.yAxis = flags & 4 ? uilqt::YAxisSide::Right : uilqt::YAxisSide::Left;
     p.lineWidth = flags & 8 ? 2 : 1;
-    p.symbol = static_cast<uilqt::PointSymbol>((flags >> 5) % 9);
+    // Three bits end before the diamond; the plot's options can choose it.
+    p.symbol = static_cast<uilqt::PointSymbol>((flags >> 5) % kPointSymbols);
     const size_t count = in.read<uint16_t>() % 20001;
     for (double *v : {&p.gain, &p.offset, &p.x0, &p.dx, &p.x1, &p.y1, &p.x2, &p.y2}) *v = in.read<double>();
     std::vector<double> pattern(std::min<size_t>(count, 64));
@@ -86,16 +105,60 @@
     std::vector<double> &y = store.samples.emplace_back(count);
     for (size_t i = 0; i < count; ++i) y[i] = pattern[i % pattern.size()];
     p.y = y.data();
-    p.x = y.data();  // a scatter plot takes its x from the same samples
+    p.x = y.data();  // a scatter plot takes its x from the same samples; its options may shift them
     p.count = count;
     if ((flags & 16) && p.kind == uilqt::PlotKind::Waveform) {
         uilqt::WaveformSummary &s = store.summaries.emplace_back();
         uilqt::BuildWaveformSummary(y.data(), y.size(), s);
         p.summary = &s;
     }
-    p.text = "511.8750";
+    p.text = kPlotTexts[0];
     p.fillTransparent = !(flags & 16);
     return p;
+}
+
+// Lets a scatter plot's x run `shift` samples ahead of its y, wrapping at the
+// end: the points leave the diagonal, and a sample that is not a number spoils
+// one coordinate of a point instead of both.
+void ShiftScatterX(uilqt::PlotDesc &p, size_t shift, PlotData &store) {
+    if (p.kind != uilqt::PlotKind::Scatter || p.count == 0 || shift % p.count == 0) return;
+    std::vector<double> &x = store.samples.emplace_back(p.count);
+    for (size_t i = 0; i < p.count; ++i) x[i] = p.y[(i + shift) % p.count];
+    p.x = x.data();
+}
+
+// Narrows the plot to a window of its record. A summary still covers the whole
+// record, so the window may begin and end inside a block. It may be empty.
+void NarrowToWindow(uilqt::PlotDesc &p, size_t skipFront, size_t skipBack) {
+    const size_t first = skipFront % (p.count + 1);
+    p.x += first;
+    p.y += first;
+    p.count -= first;
+    p.count -= skipBack % (p.count + 1);
+}
+
+void ReadPlotOptions(InputReader &in, PlotData &store, uilqt::PlotDesc &p) {
+    const uint8_t flags = in.read<uint8_t>();
+    p.connectPoints = !(flags & 1);
+    p.lineOnly = flags & 2;
+    p.frameTransparent = flags & 4;
+    p.textBackgroundTransparent = !(flags & 8);
+    if (flags & 16) p.symbol = uilqt::PointSymbol::Diamond;
+    p.text = kPlotTexts[(flags >> 5) & 3];
+    const size_t shift = in.read<uint16_t>();
+    const size_t skipFront = in.read<uint16_t>();
+    const size_t skipBack = in.read<uint16_t>();
+    // The shift wraps over the whole record, so it comes before the window.
+    ShiftScatterX(p, shift, store);
+    NarrowToWindow(p, skipFront, skipBack);
+}
+
+void ReadCursorOptions(InputReader &in, uilqt::CursorDesc &c) {
+    const uint8_t flags = in.read<uint8_t>();
+    c.enabled = !(flags & 1);
+    // Counted on from the default symbol, so that zero keeps it.
+    const int symbol = static_cast<int>(c.point) + (flags >> 1);
+    c.point = static_cast<uilqt::PointSymbol>(symbol % kPointSymbols);
 }
 
 // The layout's promise: a range the axis can map.
@@ -134,6 +197,8 @@
         d.cursors.push_back(c);
     }
     d.activeCursor = int(in.read<uint8_t>() % 4) - 1;
+    for (uilqt::PlotDesc &p : d.plots) ReadPlotOptions(in, store, p);
+    for (uilqt::CursorDesc &c : d.cursors) ReadCursorOptions(in, c);
 
     QImage image(area, QImage::Format_RGB32);
     QPainter painter(&image);
